The tests of the print module's text procedures leave some of the declared behaviour unchecked. In the walk over the 256 character codes, a code that vanished would still pass. The asterisk-keeping reduction gets no such walk. Amounts whose digits past the fourth decimal could change the cents are untested, as are whole numbers at the ends of the 32-bit range, paths at the widths where their form changes, the description of an error entry, and the program's own version text. Please add cases for these, so that a regression shows up here and not in a return. The existing checks must stay.

These tests are the place where the print module's text rules are pinned down, and a wrong character or a wrong cent ends up in a data line. So I start by asking, for each rule, which mistake in the procedure would still pass today. Several would, and they fall into two groups: checks that are weaker than they look, and behaviour that has no check at all.

The clearest weak check is in the loop over the 256 codes. It reduces one character and then asks `host.contains(t)`. `QString::contains` is true for an empty argument, so a procedure that dropped code 1 instead of blanking it would leave `t` empty and still pass. With a separate check that `t.size()` is 1, the same mistake gives 0 against 1 and fails. The containment check stays, because the length alone says nothing about which character came back.

That loop also exercises `booNormalizarLineaHOST` alone, the procedure that blanks the asterisk. `booNormalizarCadenaHOST` differs from it in the asterisk and nothing else, so I can state its expected result in terms of the first one: for code 42 it is "*", and for every other code it is the same text `t`. This is stronger than a second containment check, because it ties the two procedures together code by code. The closing check on the whole set gets a counterpart with the asterisk appended, which has to come back unchanged.

The existing comment there says that the test uses the procedure that blanks the asterisk. Once both procedures run in the loop, that sentence is no longer right. What remains true is that `host` is the set of the blanking procedure, so I word it that way. The same applies to the comment in the table test, which says that the two expected columns differ in the "asterisco" row alone: a second row with asterisks makes it two rows.

In the table itself I add three rows. One holds a line feed, since the neighbouring rows with controls deserve that common one beside them. One is "*a**", where the asterisks stand at both ends and side by side: it gives " A  " blanked and "*A**" kept. The last is the small alphabet from a to z. The loop over the codes only proves that a small letter becomes some host character, so a table that turned q into O would pass it, whereas this row would fail.

Each row also goes through `booConvertir_Cadena_HOST`, the declared procedure that takes the asterisk choice as an argument. Calling it with `true` and `false` against the same two columns costs little and catches a flag read the wrong way round. I also ask for the length of `b`, since today the length is compared for `a` only. The equality with the expected column covers most of this already, but the length is the property that a fixed-width record depends on, and it should be stated for both results.

For the OEM page I prefer a small table in a test of its own. Ñ is the one host character beyond ASCII, so it should be the only one whose byte moves. For example, "[año]" is reduced to " AÑO ", and its bytes are a blank, A, A5, O and a blank. The Ñ standing alone, the empty text and a text without any Ñ complete the picture. The expected bytes need split literals, because a hexadecimal escape would otherwise swallow a following A.

The amounts have a subtler hole. The rule is that digits after the fourth decimal are dropped, and then the amount is rounded to two decimals. The present row "1.23456" gives 1.23 whether the fifth digit is dropped or rounded, so it cannot tell the two apart. "0.00499999" can: dropped, it is 0.0049 and gives 0, while rounded to four decimals first it is 0.0050 and gives 0.01. I put "0.005" and "-0.005" next to it, so that the boundary is held from both sides and in both signs.

Two more amount rows deal with texts that contain both a point and a comma. The first of the two signs starts the decimals, so "1.234,56" gives 1.23 and not 1234.56, and "1,239.99" gives 1.24. This surprises anyone who thinks of grouping, which is exactly why it should be written down. ".5" and "7," cover a sign with no digits on one side.

Whole numbers get a test of their own instead of more lines among the amounts, because the message recorder has to be watched at each step. 2147483647 and -2147483648 must convert and show no box. 2147483648 and -2147483649 must give 0 and one box titled "PAN->MEM (long)". I clear the recorder before each of these, so every text has to account for its own box. Halves to even also need negative examples: -2.5 gives -2 and -3.5 gives -4, which separates this rule from rounding away from zero.

For paths, the interesting points are the widths where the result changes form. The name "fichero.txt" has 11 characters, so at width 10 the result is ten "#" and at 11 it is the name. At 16 the shortened form does not fit and the name still stands alone. At 18 the result is "C:/.../fichero.txt", exactly the root, the dots and the name with its slash. The path "/tmp/x/internet.560" has 19 characters, so 18, 19 and 20 show a shortened tail, a shortened form as long as the path itself, and the whole path. I do not pin 17 for the first path, because the declared rule does not say clearly whether the slash counts there.

`strDescripcionEntrada` is declared with a reason, namely that the error file writes no line for an empty description, and nothing here calls it. Its declaration promises that at least the code survives, and it gives no exact format. My check therefore asks that the code is contained in the result when the message is missing, and that a present message is contained when there is one. An exact comparison would claim more than is promised.

The version text needs the combinations that go with a capital S and with N in the parameter file: "V4.2.7 1-B" and "V4.2 2-B". The shorter overload, which names no version, must match the longer one given `versionPrograma()`. I compare the two instead of spelling out the text, since the built version changes with each release. `booPrueba` is pinned at revisions 0 and 1, the two sides of its bound.

Every expected value rests on the declared rules or on a result that these tests already hold, so the procedures themselves stay as they are. Where a declaration leaves something open, I keep the check loose or leave the case out. A test that guesses would fail for the wrong reason, and somebody would then bend the code to fit it.

@@ -32,7 +32,8 @@
 // Texts through the host reduction, with asterisks blanked and kept.
 TEST(Utilidades, HostCharacterSet) {
     // The two expected results belong to booNormalizarLineaHOST, which blanks an asterisk, and
-    // booNormalizarCadenaHOST, which keeps it. They differ in the "asterisco" row alone.
+    // booNormalizarCadenaHOST, which keeps it. They differ in the "asterisco" and "asteriscos" rows
+    // alone.
     struct Caso {
         const char* nombre;
         QString texto;
@@ -59,6 +60,12 @@
         {"sin_pagina", q("Łx"), q(" X"), q(" X")},
         {"fuera_del_plano", q("a\U0001F600b"), q("A  B"), q("A  B")},   // each half a blank
         {"controles_c1", q("\u0080\u009F\u00A0"), q("   "), q("   ")},  // no codes of the page
+        {"salto", q("a\nb"), q("A B"), q("A B")},
+        // Asterisks at the ends and side by side: each one is a character of its own.
+        {"asteriscos", q("*a**"), q(" A  "), q("*A**")},
+        // Letter by letter, because the test of every code only asks for some host character.
+        {"minusculas", q("abcdefghijklmnopqrstuvwxyz"), q("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+         q("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
         {"vacio", QString(), QString(), QString()},
     };
     for (const Caso& c : casos) {
@@ -72,26 +79,44 @@
         // The length must hold because a text that shrank or grew would shift whatever follows it
         // in a fixed-width record.
         EXPECT_EQ(a.size(), c.texto.size());
+        EXPECT_EQ(b.size(), c.texto.size());
+        // The reduction that takes the choice as an argument gives the same two results.
+        QString blanqueado = c.texto, conservado = c.texto;
+        EXPECT_TRUE(booConvertir_Cadena_HOST(blanqueado, true));
+        EXPECT_TRUE(booConvertir_Cadena_HOST(conservado, false));
+        EXPECT_EQ(blanqueado, c.blanqueados);
+        EXPECT_EQ(conservado, c.conservados);
     }
 }
 
 // Every code of the page lands in the host set, and the set itself comes
 // through unchanged.
 TEST(Utilidades, EveryCodeBecomesAHostCharacter) {
-    // The asterisk is left out on purpose: this test uses the procedure that blanks it, and code
+    // The asterisk is left out on purpose: this is the set of the procedure that blanks it, and code
     // 42 must therefore come back as a blank.
     const QString host = q(" !#$%&()+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_Ñ");
     for (int codigo = 0; codigo < 256; ++codigo) {
         SCOPED_TRACE(codigo);
         QString t = ansi(codigo);
         ASSERT_TRUE(booNormalizarLineaHOST(t));
+        // Any text contains the empty one, so a character that vanished shows only in the length.
+        EXPECT_EQ(t.size(), 1);
         EXPECT_TRUE(host.contains(t)) << t.toStdString();
+        // The procedure that keeps the asterisk differs in that one code.
+        QString conservado = ansi(codigo);
+        ASSERT_TRUE(booNormalizarCadenaHOST(conservado));
+        EXPECT_EQ(conservado, codigo == '*' ? q("*") : t);
     }
     QString t = host;
     ASSERT_TRUE(booNormalizarLineaHOST(t));
     // With the loop above, this means a second pass changes nothing: any result is already made of
     // characters that map to themselves.
     EXPECT_EQ(t, host);
+    // The same holds for the other procedure, whose set has the asterisk too.
+    const QString hostConAsterisco = host + q("*");
+    QString u = hostConAsterisco;
+    ASSERT_TRUE(booNormalizarCadenaHOST(u));
+    EXPECT_EQ(u, hostConAsterisco);
 }
 
 TEST(Utilidades, HostTextInTheOemPage) {
@@ -104,6 +129,31 @@
     // Ñ is byte A5 in code page 850; re-read as Windows-1252 that is "¥".
     EXPECT_EQ(platform::encode(oem, platform::CodePage::Ansi1252), QByteArray("IBA\xA5"
                                                                               "EZ*"));
+}
+
+// Ñ is the one host character beyond ASCII, so its byte is the only one the
+// OEM page changes.
+TEST(Utilidades, OemPageChangesOnlyTheEnye) {
+    struct Caso {
+        const char* texto;
+        const char* reducido;
+        const char* bytes;
+    };
+    // The literals are split after \xA5 wherever a letter follows that could continue the escape.
+    const Caso casos[] = {
+        {"", "", ""},
+        {"a1 b2*", "A1 B2*", "A1 B2*"},
+        {"Ñ", "Ñ", "\xA5"},
+        {"ñandú, 3º", "ÑANDU, 3 ", "\xA5" "ANDU, 3 "},
+        {"[año]", " AÑO ", " A\xA5" "O "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        QString t = q(c.texto);
+        const QString oem = strCadenaHOST_OEM(t);
+        EXPECT_EQ(t, q(c.reducido));
+        EXPECT_EQ(platform::encode(oem, platform::CodePage::Ansi1252), QByteArray(c.bytes));
+    }
 }
 
 TEST(Utilidades, TypedValuesOfDataFileTexts) {
@@ -130,7 +180,17 @@
                                 {"-1.23", "-1.23"},
                                 {"+0.00", "0"},
                                 {"1.23456", "1.23"},
-                                {"12a3.4", "123.4"}};
+                                {"12a3.4", "123.4"},
+                                // The first point or comma starts the decimals; there is no grouping.
+                                {"1.234,56", "1.23"},
+                                {"1,239.99", "1.24"},
+                                {".5", "0.5"},
+                                {"7,", "7"},
+                                // Digits after the fourth decimal are dropped, not rounded: rounding
+                                // them would make 0.0050 of this text, and 0.01 of that.
+                                {"0.00499999", "0"},
+                                {"0.005", "0.01"},
+                                {"-0.005", "-0.01"}};
     for (const Importe& i : importes) EXPECT_EQ(curTextoACurrency(q(i.texto)), *Currency::parse(q(i.valor))) << i.texto;
 
     EXPECT_EQ(lngTextoALong(q("000000007")), 7);
@@ -147,6 +207,28 @@
     EXPECT_EQ(strRecortar(q("  a b  ")), q("a b"));
     // Trimming removes blanks only; a leading tab stays.
     EXPECT_EQ(strRecortar(q("\ta ")), q("\ta"));
+}
+
+// Whole numbers up to both ends of the 32-bit range, and one step past them.
+TEST(Utilidades, WholeNumbersAtTheEndsOfTheRange) {
+    ScopedMessageRecorder cajas;
+    // Halves go to the even neighbour below zero as well.
+    EXPECT_EQ(lngTextoALong(q("-2.5")), -2);
+    EXPECT_EQ(lngTextoALong(q("-3.5")), -4);
+    // The number at the start counts, whatever follows it.
+    EXPECT_EQ(lngTextoALong(q("12R01")), 12);
+    EXPECT_EQ(lngTextoALong(QString()), 0);
+    EXPECT_EQ(lngTextoALong(q("2147483647")), 2147483647);
+    EXPECT_EQ(lngTextoALong(q("-2147483648")), -2147483647 - 1);
+    EXPECT_TRUE(cajas.requests().empty());
+
+    for (const char* fuera : {"2147483648", "-2147483649", "-99999999999"}) {
+        SCOPED_TRACE(fuera);
+        // Emptied each time, so that every text has to show a box of its own.
+        cajas.clear();
+        EXPECT_EQ(lngTextoALong(q(fuera)), 0);
+        EXPECT_EQ(cajas.titles(), QStringList{q("PAN->MEM (long)")});
+    }
 }
 
 TEST(Utilidades, ShortenedPathsAndExtensions) {
@@ -169,6 +251,16 @@
         {"C:/Archivos/Datos/fichero.txt", 12, "fichero.txt"},
         {"/tmp/internet.560", 12, "internet.560"},
         {"/tmp/x/internet.560", 17, "/.../internet.560"},
+        // The name needs 11 places to stand alone; at 18 the tail is the name with its slash and no
+        // more.
+        {"C:/Archivos/Datos/fichero.txt", 10, "##########"},
+        {"C:/Archivos/Datos/fichero.txt", 11, "fichero.txt"},
+        {"C:/Archivos/Datos/fichero.txt", 16, "fichero.txt"},
+        {"C:/Archivos/Datos/fichero.txt", 18, "C:/.../fichero.txt"},
+        // This path has 19 characters, so 20 is the first width that keeps it whole.
+        {"/tmp/x/internet.560", 18, "/...x/internet.560"},
+        {"/tmp/x/internet.560", 19, "/.../x/internet.560"},
+        {"/tmp/x/internet.560", 20, "/tmp/x/internet.560"},
     };
     for (const Ruta& r : rutas) {
         const QString resultado = strAjustarRuta(q(r.ruta), r.ancho);
@@ -189,6 +281,36 @@
     EXPECT_EQ(strExtraerExtension(q("/tmp/sinpunto")), q("sinpunto"));
     EXPECT_EQ(strExtraerExtension(q("/tmp/acaba.")), QString());
     EXPECT_EQ(strExtraerExtension(q("/tmp.d/")), QString());
+}
+
+// The error file writes no line for an empty description, so an entry
+// without a message must keep at least its code.
+TEST(Utilidades, DescriptionOfAnErrorEntry) {
+    const QString conMensaje = strDescripcionEntrada(q("Falta el importe"), q("R01"));
+    EXPECT_TRUE(conMensaje.contains(q("Falta el importe"))) << conMensaje.toStdString();
+    const QString sinMensaje = strDescripcionEntrada(QString(), q("R01"));
+    EXPECT_TRUE(sinMensaje.contains(q("R01"))) << sinMensaje.toStdString();
+}
+
+// Both kinds with a suffix, and the version used when the caller names none.
+TEST(Utilidades, VersionTextOfTheProgram) {
+    ScopedMessageRecorder cajas;
+    QTemporaryDir dir;
+    const QString kvoS = dir.filePath(q("s.ini"));
+    const QString kvoN = dir.filePath(q("n.ini"));
+    ASSERT_TRUE(platform::writeTextLines(kvoS, {q("[Parametros]"), q("KVO=S")}));
+    ASSERT_TRUE(platform::writeTextLines(kvoN, {q("[Parametros]"), q("KVO=N")}));
+    printmodmgr::clsGestorParametros p;
+    p.strFicheroParametros(kvoN);
+    EXPECT_EQ(strVersionDeclaracion(p, q("B"), {4, 2, 0}), q("V4.2 2-B"));
+    p.strFicheroParametros(kvoS);
+    EXPECT_EQ(strVersionDeclaracion(p, q("B"), {4, 2, 7}), q("V4.2.7 1-B"));
+    // Compared with the longer call and not with a fixed text, which would change at every release.
+    EXPECT_EQ(strVersionDeclaracion(p, q("B")), strVersionDeclaracion(p, q("B"), versionPrograma()));
+    // The first revision above 0 already marks a test build.
+    EXPECT_FALSE((VersionPrograma{4, 2, 0}.booPrueba()));
+    EXPECT_TRUE((VersionPrograma{4, 2, 1}.booPrueba()));
+    EXPECT_TRUE(cajas.requests().empty());
 }
 
 // "V" major.minor[.revision] kind[-suffix], the kind from KVO of the
